The filter control tests only ever run with a conditions editor that confirms. A button pair that opened a closed query whatever the user answered would therefore pass, although it should open the query only after a confirmed edit. We want a cancelled edit checked for both the panel and the button pair: the click reaches the editor and the closed query stays closed. A later confirmed edit from the pair must still open it.

The hook that the fixture installs in place of the conditions editor increments `edits` and then always returns true. That return value is the user's answer, because `EditConditions` is documented as true when he confirmed the conditions. With a constant answer, a click on `ConditionsBtn` can only ever show the confirmed case. The button pair is documented to open a closed query once the conditions are confirmed, so the answer is half of the rule, and that half goes unchecked.

Consider a pair whose click handler ignores the answer and simply opens the query. With the present hook, a click on `pair.ConditionsBtn` raises `edits` by one and leaves `Active()` true, which is exactly what a correct pair gives. If the hook returns false for that click, a correct pair leaves `Active()` false and the faulty one leaves it true, so the two finally differ.

I make the answer a fixture member, `confirms`, which starts as true, and the hook returns it. The lambda captures `this`, so it reads the member at each click, and a test can change the answer between two clicks without installing another hook. Tests that never touch the member get the same true as today. The alternative is to call `setEditConditionsHook` again inside the new test with a lambda that returns false. That would repeat the counting, and going back to a confirming editor in the same test would take a third hook. The comments on the fixture and on the hook describe an editor that confirms, so they have to say that the test can choose the answer.

The new test binds both controls to the closed query and sets `confirms` to false. The panel click must bring `edits` to 1 and the pair click must bring it to 2, with the query inactive after each. The counter matters here: without it, a button that did nothing at all would also leave the query closed and the test would pass for the wrong reason. The test then sets `confirms` to true and clicks the same pair button again, expecting `edits` to be 3 and the query to be active. This last step shows that the answer alone made the difference, and that a cancelled edit does not stop a later one from working.

I keep the panel in the test because it shares the editor with the pair, and a cancelled edit should not open the query from there either. I leave out a cancelled edit on a query that is already open, since the rule at stake concerns a closed one. The expectations rest on the documented behaviour of the pair and of `EditConditions`. The click handler probably tests the returned value before it opens the query, so the new test should pass with the controls as they are.

@@ -25,7 +25,8 @@
 namespace {
 
 // A query over two rows with the condition "key = 1" ready but switched off;
-// the conditions editor is a stand-in that confirms.
+// the conditions editor is a stand-in that confirms unless the test makes it
+// cancel.
 class FilterPanelTest : public support::FreshDatabaseTest
 {
 protected:
@@ -45,11 +46,12 @@
         c->SetFieldName(QStringLiteral("ID"));
         c->SetValue(QStringLiteral("1"));
         c->SetIsNumeric(true);
-        // Returning true stands for a confirmed edit; the counter shows that a click reached the
-        // editor even when the query stays closed.
+        // The returned value is the user's answer, read anew at each call: true for a confirmed
+        // edit, false for a cancelled one. The counter shows that a click reached the editor even
+        // when the query stays closed.
         TKivQuery::setEditConditionsHook([this](TKivQuery &) {
             ++edits;
-            return true;
+            return confirms;
         });
     }
     void TearDown() override
@@ -65,6 +67,7 @@
 
     std::unique_ptr<TKivQuery> query;
     int edits = 0;
+    bool confirms = true;
 
 private:
     std::unique_ptr<data::Connection> m_db;
@@ -133,6 +136,27 @@
     EXPECT_TRUE(query->Active());
 }
 
+TEST_F(FilterPanelTest, ACancelledEditLeavesAClosedQueryClosed)
+{
+    TKivFilterPanel panel;
+    TKivFilterButtonPanel pair;
+    query->SetFilterPanel(&panel);
+    query->SetFilterButtons(&pair);
+    confirms = false;
+    panel.ConditionsBtn->click();
+    EXPECT_EQ(edits, 1);
+    EXPECT_FALSE(query->Active());
+    pair.ConditionsBtn->click();
+    EXPECT_EQ(edits, 2);
+    EXPECT_FALSE(query->Active());
+    // The same button opens the query once the edit is confirmed, so it was the answer that kept
+    // the query closed above.
+    confirms = true;
+    pair.ConditionsBtn->click();
+    EXPECT_EQ(edits, 3);
+    EXPECT_TRUE(query->Active());
+}
+
 TEST_F(FilterPanelTest, BindingMovesBetweenQueriesAndADestroyedQueryIsForgotten)
 {
     TKivFilterPanel panel;
